WAV files that extract writes for tracks whose format tag is not integer PCM, such as floating-point audio, go straight from the fmt chunk to the data chunk. The WAVE format expects such files to carry a fact chunk giving the length in sample frames, and strict readers may complain or misjudge the length without one. Please include that chunk for those formats, with the real count once the extraction is complete. On standard output, which cannot be rewritten, the count should stay at the same 0xFFFFFFFF marker as the sizes. Integer PCM files must stay byte for byte as they are.

The constructor builds the whole header in one local array and writes it before any sample arrives. It picks a 16-byte fmt body for tag 0x0001 and an 18-byte body, with a zero cbSize, for any other tag. The data chunk follows directly at format + formatBytes in both cases. So the writer already knows that a non-PCM tag needs the longer fmt chunk, but it leaves out the other thing that the WAVE format asks of those files, which is a fact chunk holding the number of sample frames.

The formats concerned are probably just IEEE float in practice, since the header comment speaks of PCM and the extract command sends tracks of the Wav form here. I still key the new chunk on the same test as the fmt size, formatTag against kFormatPcm, and not on the float tag. The two decisions belong together: a file whose fmt chunk carries cbSize also gets a fact chunk. Writing the chunk for integer PCM as well would be legal, but it would move the data of every ordinary WAV file for no gain.

The frame count is not known when the header goes out, which is the same problem the RIFF and data sizes have. They start as kUnknownSize and Finish overwrites them, so the count can follow the same path. The constructor stores kUnknownSize in the fact chunk and remembers the offset of that field in factCountOffset. A value of 0 means that there is no such chunk, which is safe because offset 0 always holds the RIFF id. Overwrite does nothing on an output that is not seekable, so standard output keeps the marker in all three fields without a special case. Leaving the chunk out there would make the layout depend on the destination, which I would rather avoid.

Another way would be to take the count from the track's duration and sampling rate up front, so that even standard output had a number. The duration in the format record is that of the file, though, not of the track, so the number could be wrong. dataBytes divided by blockAlign describes exactly what has been written. I keep blockAlign as a member for that division. It must not be zero; the factory function probably rejects such a track already, and that is worth confirming.

Take stereo 32-bit float at 48000 Hz with a blockAlign of 8 and one second of audio, so 384000 data bytes. Today the header is 46 bytes, the RIFF size becomes 384038 and nothing states the frame count. With the fact chunk the header is 58 bytes, the RIFF size is 384050, the count at offset 46 is 48000, and the data size at offset 54 is still 384000. A 16-bit PCM track keeps its 44-byte header, because the pointer to the data chunk does not move for tag 0x0001.

The size arithmetic in Finish needs no new terms. headerBytes is measured from the finished header, so it includes the 12 extra bytes, and headerBytes - 4 is still the data size field because the data chunk stays last. The clamp to kUnknownSize is written out twice today and would now be needed a third time, so I move it into one private helper that stores and overwrites a 32-bit field.

Two edge cases matter. If the last frame is incomplete, integer division leaves it out of the count, while its bytes still count in the data size. If the data passes 4 GiB, the sizes fall back to 0xFFFFFFFF as they do now, but the count often still fits: 5368709120 bytes at a blockAlign of 8 are 671088640 frames. The count is therefore clamped on its own value and not on the byte total.

A test should extract a float track to a file and check the fact id, its size of 4, the count, and both chunk sizes. A second test should send the same track to standard output and expect 0xFFFFFFFF in the count, and a third should pin the integer PCM header at 44 bytes. Any existing check that assumes float data starts at byte 46 would have to look for it at byte 58, so I need to check for one; readers that walk the chunks are not affected.

@@ -1,7 +1,8 @@
 // PCM in a RIFF/WAVE file: the fmt chunk from the track's WAVEFORMATEX,
-// then a data chunk holding the frames. The chunk sizes are filled in at
-// the end; an output that cannot be rewritten (standard output) keeps
-// 0xFFFFFFFF, which readers take as "up to the end of the file".
+// for formats other than integer PCM a fact chunk with the frame count,
+// then a data chunk holding the frames. The chunk sizes and the frame count
+// are filled in at the end; an output that cannot be rewritten (standard
+// output) keeps 0xFFFFFFFF, which readers take as "up to the end of the file".
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,18 @@
 // PCMWAVEFORMAT for integer PCM; other formats add cbSize (0).
 constexpr uint32_t kPcmFormatBytes = 16;
 constexpr uint32_t kFormatExBytes = 18;
+// The fact chunk of those other formats: id, size, frame count.
+constexpr uint32_t kFactChunkBytes = 12;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 constexpr uint64_t kRiffSizeOffset = 4;
 
 class WavWriter : public StreamWriter {
 public:
-    WavWriter(const AudioHeader& audio, OutputFile& output) : output(output)
+    WavWriter(const AudioHeader& audio, OutputFile& output) : output(output), blockAlign(audio.blockAlign)
     {
         formatBytes = audio.formatTag == kFormatPcm ? kPcmFormatBytes : kFormatExBytes;
-        unsigned char header[12 + 8 + kFormatExBytes + 8] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                                              'f', 'm', 't', ' '};
+        unsigned char header[12 + 8 + kFormatExBytes + kFactChunkBytes + 8] = {
+            'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
         StoreLe32(header + 4, kUnknownSize);
         StoreLe32(header + 16, formatBytes);
         unsigned char* format = header + 20;
@@ -35,6 +38,14 @@
         StoreLe16(format + 14, audio.bitsPerSample);
         StoreLe16(format + 16, 0); // cbSize, when written
         unsigned char* data = format + formatBytes;
+        if (audio.formatTag != kFormatPcm) {
+            unsigned char* fact = data;
+            std::memcpy(fact, "fact", 4);
+            StoreLe32(fact + 4, kFactChunkBytes - 8);
+            StoreLe32(fact + 8, kUnknownSize);
+            factCountOffset = static_cast<uint32_t>(fact + 8 - header);
+            data = fact + kFactChunkBytes;
+        }
         std::memcpy(data, "data", 4);
         StoreLe32(data + 4, kUnknownSize);
         headerBytes = static_cast<uint32_t>(data + 8 - header);
@@ -54,16 +65,26 @@
             const unsigned char pad = 0;
             output.Write(&pad, 1);
         }
-        uint64_t riffBytes = headerBytes - 8 + dataBytes + dataBytes % 2;
-        unsigned char size[4];
-        StoreLe32(size, riffBytes <= kUnknownSize ? static_cast<uint32_t>(riffBytes) : kUnknownSize);
-        output.Overwrite(kRiffSizeOffset, size, sizeof size);
-        StoreLe32(size, dataBytes <= kUnknownSize ? static_cast<uint32_t>(dataBytes) : kUnknownSize);
-        output.Overwrite(headerBytes - 4, size, sizeof size);
+        OverwriteLe32(kRiffSizeOffset, headerBytes - 8 + dataBytes + dataBytes % 2);
+        if (factCountOffset != 0) {
+            // Whole frames; an incomplete last one does not count.
+            OverwriteLe32(factCountOffset, dataBytes / blockAlign);
+        }
+        OverwriteLe32(headerBytes - 4, dataBytes);
     }
 
 private:
+    // Fills in a header field; a value too large for it becomes kUnknownSize.
+    void OverwriteLe32(uint64_t offset, uint64_t value)
+    {
+        unsigned char field[4];
+        StoreLe32(field, value <= kUnknownSize ? static_cast<uint32_t>(value) : kUnknownSize);
+        output.Overwrite(offset, field, sizeof field);
+    }
+
     OutputFile& output;
+    uint32_t blockAlign;
+    uint32_t factCountOffset = 0; // 0 without a fact chunk
     uint32_t formatBytes = 0;
     uint32_t headerBytes = 0;
     uint64_t dataBytes = 0;
